On the edit screen, a held arrow key blocks the rest of the keyboard. Tap Z, C, T or Page Down while scrolling and nothing happens until the arrow is let go, when the command arrives late and unexpected. Two arrows also fail to combine: Left with Up moves only left, and at the left edge the view stops although it could still go up.

Other keys should act at once while an arrow is held. Two arrows on different axes should scroll diagonally at the usual pace, and opposite arrows should cancel out. A single arrow, the scroll buttons and the block move's scroll lock should behave as before.

The problem starts in the order in which `KeyCommand` asks for keys. It first tests the four arrows with `KeyDown`, which is true on every tick while a key is held, and it returns as soon as one of them matches. The remaining keys are asked for with `KeyHit`, and that code is never reached while an arrow is down.

What makes this worse than an ignored key is the meaning of `KeyHit`. It gives the number of presses since the key was last asked about, and asking consumes them. A press that nobody asks about is therefore not lost but kept. If I hold Right and tap Z, `KeyCommand` returns "MAHR" on each tick and the press of Z stays counted. On the first tick after Right is released, the Z test finds it and returns "ZOO", perhaps seconds after the tap. C, T and Page Down wait in the same way.

The second problem has the same origin. A tick yields one command string, and each arrow has its own string, so two held arrows can never both be expressed. The test order is left, right, up, down, which means that Left wins over everything and Up counts only when neither horizontal arrow is held.

The map edge shows this most clearly. Take `offsetX` 0, `offsetY` 10, and 20 cells visible each way, with Left and Up held. The present code returns "MAHL", `ScrollStep` computes `next` as -1, fails the range test and sets `scrollDelay` to 1. The next attempt makes the same choice, so `offsetY` stays at 10 for as long as both keys are down, although row 9 is free to be shown.

For the first problem, the fix is to ask for the hits before the arrows. A hit is a single event, while a held key is still held on the next tick, so letting the hit go first costs the scrolling at most one attempt. With Right held and Z tapped, the new `KeyCommand` returns "ZOO" on the first tick on which it looks, and it goes back to Right on the following one. The first match still wins among the hits, so a tick is still limited to one command.

For the second problem I considered adding more command strings, one for each diagonal. That would mean four more codes whose only purpose is to be taken apart again in `EditScreenCommands`. The page keys already offer a simpler pattern: they act inside `KeyCommand` and return an empty string. The arrows can do the same, by reducing each pair of keys to a direction and passing both directions to one scrolling function.

That function is `ScrollView`, which takes a step for the columns and a step for the rows. The scroll buttons' commands "MAHL", "MAHR", "MAVT" and "MAVB" still come through the dispatch chain and call it with one of the two steps at 0. Mouse and keyboard scrolling therefore share the same delay test, the same lock and the same edge handling, and cannot drift apart.

The delay needs some care. At present `ScrollStep` sets `scrollDelay` itself, to `kScrollStep` after a move and to 1 at an edge. If it were called twice in one tick, the second call would overwrite the first one's value, and a blocked vertical step could cut the delay of a successful horizontal step down to 1. The view would then race along the edge. So `ScrollStep` now only reports whether its offset changed, and `ScrollView` sets the delay once: `kScrollStep` if either axis moved, 1 if neither did.

With the edge example, the new code gets -1 for both directions. The horizontal step is refused, the vertical one takes `offsetY` from 10 to 9, and `scrollDelay` becomes 10. The vertical bar gets the value for offset 9 with 20 cells visible, which is 204 by the rule offset x 1000 / (64 - visible). Both steps have to be evaluated before they are combined, because writing the two calls directly around `||` would skip the vertical one whenever the horizontal one succeeds, and that would bring the diagonal fault back.

Opposite arrows need a decision. Today Left with Right moves left and Up with Down moves up, purely because of the test order. Once each pair is reduced to one direction, 0 is the natural answer when both keys are held, since the user is asking for two contradictory things. `HeldDirection` returns 0 in that case, and the other axis still scrolls if its own key is held. When both directions are 0, `ScrollView` returns before it touches `scrollDelay`, so an idle keyboard does not set a delay on every tick.

The scroll lock has to follow the arrows. The dispatch chain refuses to scroll while `copyMode` is 1 or 2, and the arrows no longer pass through that branch. I put the test into `ViewLocked` and use it both in `ScrollView` and in the branch for "MAHS" and "MAVS". `copyMode` 3 stays free to scroll, as the present comment wants, so that a target outside the window can be reached. The lock no longer depends on a local variable that is computed before the chain starts.

Page Down also changes slightly. Today it steps the level and falls through to the final `return ""`. With the arrows read after it, falling through would scroll the new level in the same tick if an arrow is held. It therefore returns right after `StepLevel(1)`, as Page Up already does after `StepLevel(-1)`. The arrows get their turn on the next tick.

I leave the precedence of the mouse alone. The keyboard is asked only when the dialogue has given no command, and that is a stated rule of the screen, not an accident of the test order. For a single held arrow the range test, the bar update and both delay values are the same as before, so its pace and its behaviour at an edge do not change. `ScrollStep` has to stand above `KeyCommand` now, because the keyboard code reaches it through `ScrollView`.

Tests should pin down the combinations. With Right held and a hit of Z pending, one tick should change the zoom, and releasing Right afterwards should not zoom again. Left with Up should lower both offsets by 1 in the middle of the map and only `offsetY` at column 0, with `scrollDelay` at 10 both times. In a corner where neither axis can move, `scrollDelay` should be 1. Left with Right should leave `offsetX` and `scrollDelay` untouched, and with `copyMode` at 1 or 2 no arrow should move the view, while at 3 it should.

@@ -3,7 +3,9 @@
  * dialogue or, failing that, from the keyboard, and EditScreenCommands runs it through a chain
  * whose order matters: the branches ahead of the busy test do their own checks, and those after it
  * wait until a link or block move is finished. Clicks on the map go to MapClick, where copyMode
- * leads a block move from first corner to second corner to target.
+ * leads a block move from first corner to second corner to target. The arrow keys give no code: the
+ * held ones scroll the view on a tick in which neither the dialogue nor another key asks for
+ * anything.
  */
 #include "editor/edit_commands.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Ticks between two scroll steps, so a held arrow key moves the view one cell every 10 ticks.
+// Ticks between two scroll steps, so held arrow keys move the view one cell every 10 ticks, along
+// one axis or along both.
 constexpr int kScrollStep = 10;
 
 constexpr const char* kTextNotStored =
@@ -49,14 +52,51 @@
   NextLevel(direction);
 }
 
-// The keyboard's command when the mouse gave none; "" for none.
+// The view stays put while corners are chosen but may scroll once the block is lifted, so a
+// target outside the window can be reached.
+bool ViewLocked() { return copyMode == 1 || copyMode == 2; }
+
+// One cell of scrolling along one axis: step is -1 or +1 along the offset, or 0 for an axis that
+// is to stay. True when the offset has changed.
+bool ScrollStep(int& offset, int visible, int step, const char* bar) {
+  if (step == 0) return false;
+  const int next = offset + step;
+  // With 20 of 64 cells visible the offset runs from 0 to 44. If more cells are visible than the
+  // map has, neither direction passes.
+  if (next < 0 || next > kMapCells - visible) return false;
+  offset = next;
+  dialogue->Update(bar, BarValue(offset, visible), "", {});
+  return true;
+}
+
+// One scroll step of the view by stepX columns and stepY rows, each -1, 0 or +1. The axes share
+// one delay, so a diagonal step keeps the pace of a straight one.
+void ScrollView(int stepX, int stepY) {
+  if (stepX == 0 && stepY == 0) return;
+  if (scrollDelay > 0 || ViewLocked()) return;
+  // Both steps are made before the results are combined: an axis at its edge must not hold up the
+  // other one, nor may a step that succeeds keep the other from being tried.
+  const bool movedX = ScrollStep(offsetX, tilesWide, stepX, "MAH");
+  const bool movedY = ScrollStep(offsetY, tilesHigh, stepY, "MAV");
+  // When neither axis can move, the short delay lets another step be tried on the next tick.
+  scrollDelay = movedX || movedY ? kScrollStep : 1;
+}
+
+// The direction a pair of opposite arrow keys asks for: -1 or +1 while one of them is held, 0 when
+// neither is or when both are and cancel out.
+int HeldDirection(int backKey, int forwardKey) {
+  const bool back = KeyDown(backKey) != 0;
+  const bool forward = KeyDown(forwardKey) != 0;
+  if (back == forward) return 0;
+  return back ? -1 : 1;
+}
+
+// The keyboard's command when the mouse gave none; "" when there is none or when the keys have
+// been acted on here.
 std::string KeyCommand() {
-  // Arrows are read as held keys so that scrolling repeats; the others are read as hits. The first
-  // match wins, which limits a tick to one command.
-  if (KeyDown(platform::KEY_LEFT)) return "MAHL";
-  if (KeyDown(platform::KEY_RIGHT)) return "MAHR";
-  if (KeyDown(platform::KEY_UP)) return "MAVT";
-  if (KeyDown(platform::KEY_DOWN)) return "MAVB";
+  // Hits are read ahead of the held arrows. A press stays counted until it is asked for, so one
+  // left unread behind a held arrow would act late, when the arrow is let go. The first match
+  // wins, which limits a tick to one command.
   if (KeyHit('Z') > 0) return "ZOO";
   if (KeyHit('C') > 0) return "CHK";
   if (KeyHit('T') > 0) return "TES";
@@ -70,23 +110,15 @@
     StepLevel(-1);
     return "";
   }
-  if (KeyHit(platform::KEY_PAGEDOWN) > 0) StepLevel(1);
+  if (KeyHit(platform::KEY_PAGEDOWN) > 0) {
+    StepLevel(1);
+    return "";
+  }
+  // Arrows are read as held keys so that scrolling repeats. They act here too, since one command
+  // could not name a step along both axes.
+  ScrollView(HeldDirection(platform::KEY_LEFT, platform::KEY_RIGHT),
+             HeldDirection(platform::KEY_UP, platform::KEY_DOWN));
   return "";
-}
-
-// One cell of scrolling: step is -1 or +1 along the offset.
-void ScrollStep(int& offset, int visible, int step, const char* bar) {
-  const int next = offset + step;
-  // With 20 of 64 cells visible the offset runs from 0 to 44. If more cells are visible than the
-  // map has, neither direction passes.
-  if (next >= 0 && next <= kMapCells - visible) {
-    offset = next;
-    dialogue->Update(bar, BarValue(offset, visible), "", {});
-    scrollDelay = kScrollStep;
-  } else {
-    // At an edge nothing moves, and the short delay lets another step be tried on the next tick.
-    scrollDelay = 1;
-  }
 }
 
 // The pointer's place on a track: the offset follows when the map does not
@@ -186,20 +218,17 @@
   if (command.empty()) return 0;
 
   const bool busy = EditScreenBusy();
-  const bool choosingCorners = copyMode == 1 || copyMode == 2;
 
   if (command == "MAP") {
     MapClick();
   } else if (command == "MAHL" || command == "MAHR" || command == "MAVT" || command == "MAVB") {
-    // The view stays put while corners are chosen but may scroll once the block is lifted, so a
-    // target outside the window can be reached.
-    if (scrollDelay > 0 || choosingCorners) return 0;
-    if (command == "MAHL") ScrollStep(offsetX, tilesWide, -1, "MAH");
-    if (command == "MAHR") ScrollStep(offsetX, tilesWide, 1, "MAH");
-    if (command == "MAVT") ScrollStep(offsetY, tilesHigh, -1, "MAV");
-    if (command == "MAVB") ScrollStep(offsetY, tilesHigh, 1, "MAV");
+    // The scroll buttons; ScrollView checks the delay and the lock for them as for the arrow keys.
+    if (command == "MAHL") ScrollView(-1, 0);
+    if (command == "MAHR") ScrollView(1, 0);
+    if (command == "MAVT") ScrollView(0, -1);
+    if (command == "MAVB") ScrollView(0, 1);
   } else if (command == "MAHS" || command == "MAVS") {
-    if (choosingCorners) return 0;
+    if (ViewLocked()) return 0;
     if (command == "MAHS") ScrollTrack(offsetX, tilesWide, "MAH");
     else ScrollTrack(offsetY, tilesHigh, "MAV");
   } else if (command == "ZOO") {
